The check that the module renderer keeps ignoring a stop signal ignored at its start sends just SIGHUP. A script's background job normally starts with SIGINT ignored. Cover SIGINT too, and check that SIGTERM still stops such a render and leaves nothing behind.

The present test starts the renderer with SIGHUP ignored, waits 200 milliseconds, sends SIGHUP, and then reads the FIFO, expecting at least 44 + 2 * 44100 = 88244 bytes. That pins down the rule for one signal. The usual case is a different one: a shell without job control starts its background jobs with SIGINT ignored. A renderer that installed its SIGINT handler unconditionally would still pass today, because SIGINT is neither ignored nor sent there.

For the first half I widen the existing test. With `ignored_signals` set to `{SIGINT, SIGHUP}` and both signals sent before the FIFO is read, the same byte count must still arrive. If the renderer took SIGINT over, it would end before delivering that second of sound. A loop over the signals would start one render per signal and reindent the whole body for little gain, since a failure on either signal already shows in the shortened sound.

The second half needs a test of its own, because that render must end early. Honouring an ignored SIGINT must not turn into ignoring every stop signal: someone who kills the background job expects it to stop and clean up. The new test starts a 3600-second render with only SIGINT ignored and waits for the partial file `.out.wav.partial-`, so the signals arrive when there is something to clean up. It then sends SIGINT followed by SIGTERM. The run must be reported as interrupted by SIGTERM, and the folder must be empty. If SIGINT were handled after all, the run would probably end by SIGINT and the check would fail; if SIGTERM were ignored as well, the render would simply go on.

SIGTERM stays out of the ignored set in both tests. I expect the renderer to decide for each signal separately, which still has to be confirmed by running the tests. `ToolOptions` already accepts a list of signals, so the helper needs no change.

@@ -301,9 +301,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string heard;
     ToolOptions options;
-    options.ignored_signals = {SIGHUP};
+    options.ignored_signals = {SIGINT, SIGHUP};
     options.while_running = [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(pid, SIGINT);
         kill(pid, SIGHUP);
         heard = read_text(fifo);
     };
@@ -312,4 +313,24 @@
     EXPECT_GE(heard.size(), 44u + 2 * 44100) << "a second of sound, whole";
 }
 
+// Ignoring one stop signal shields the tool from that one alone: a background job of a script, started with
+// SIGINT ignored, is still stopped by SIGTERM, and leaves nothing.
+TEST(ModuleRenderer, ASignalIgnoredAtStartLeavesTheOthersWorking)
+{
+    const ScratchFolder scratch("modrender-still-stops");
+    bool reached = false;
+    ToolOptions options;
+    options.ignored_signals = {SIGINT};
+    options.while_running = [&](pid_t pid) {
+        reached = wait_until([&] { return holds(scratch, ".out.wav.partial-"); });
+        kill(pid, SIGINT);
+        kill(pid, SIGTERM);
+    };
+    const ToolRun run =
+        run_tool(MODRENDER, {"--seconds", "3600", MODULE, (scratch / "out.wav").string()}, options);
+    EXPECT_TRUE(reached);
+    expect_interrupted(run, "vesperine-modrender", SIGTERM);
+    EXPECT_EQ(everything_in(scratch), std::vector<std::string>{});
+}
+
 }  // namespace
